The tests of "Stránka…" leave several of its choices unchecked: the gap between the copies on a sheet, a sign kept at its size in millimetres on a paper, Letter paper and a bleed other than 3 mm. They also don't check that the dialog opens with what was chosen before, or that cancelling it discards fields already filled in. A mistake in any of these would waste somebody's paper unnoticed. Please add window tests for them, and also check that turning SVG outlines off brings the text back. The existing checks must stay as strict as they are.

The fixture has one way to drive the dialog. `setPage` installs a script, clicks `PageButton`, and the script's answer is always `true` once the cast to `PageDialog` succeeds. Every scripted run is therefore an accepted one. The only cancelled run is the bare click in the bitmap test, where no script is set and no field is touched. That shows an untouched dialog is harmless, but not that a filled and cancelled one is.

The second gap is that the tests write fields and never read them back on a later opening. They judge the result by the label, the tooltip or the exported file. If the window opened the dialog with stale or default values, accepting it a second time would silently undo earlier choices, and the sheet test would not notice. `PageDialog` has a `setup()` that returns a `PrintSetup` from its fields, and `PrintSetup` has an equality operator, so reading the dialog back is cheap.

I give `setPage` a second parameter, `accept`, which defaults to `true`, so the calls already written keep their meaning. The alternative is a separate cancelling helper with its own copy of the cast and the null check, and that would only duplicate the script. On top of it, `shownPage` opens the dialog, copies `setup()` and cancels. Reading through a cancelled run matters, because the act of looking must not change the sign.

There is one trap in `shownPage`. If the click never opened a dialog, the script would not run and the helper would return a default `PrintSetup`, which could satisfy a check by accident. So `setPage` remembers `dialogsRun` before the click and expects exactly one more run afterwards. This also protects the older tests, which would otherwise fail later with a less direct message.

In the bitmap test the sign is at 150 dpi when the cancelled click happens. I put a second cancelled run right after the `dialogsRun` check, this time with `DpiEdit` set to 72. With today's helper the same script would be accepted and the resolution would become 72. With `accept` false, `shownPage().dpi` has to be 150, and the label check that follows still has to read 42,0 × 59,2 cm at 150 dpi, so it covers both cancelled runs. The count of 2 is read before the new runs, so it stays right.

The sheet test parses the TrimBox out of pdfinfo's output with its own regular expression. The gap test needs the same numbers, so I move the parsing into `trimmedPoints`, which returns the size in points. The tolerance stays at 0.01 point and the expected values stay 240 and 170 mm. The assertion that the box is found becomes an expectation inside the helper. A missing box still fails there, and the zero size it yields fails the two size checks as well.

Counting the word "Pozor" through pdftotext moves into `signsIn` for the same reason, and `pagePoints` reads the page size. The existing A4 patterns in the paper test are left alone, since the first of them also checks the name pdfinfo gives the paper.

For the gap I use the sheet that is already known to fit: 60 x 85 mm signs, eight copies, A4 landscape, a 5 mm margin and crop marks. With a gap of 0 the trimmed area is 240 x 170 mm. With a gap of 2 there are three gaps across and one down, so it should be 246 x 172 mm, or about 697.3 x 487.6 points. I keep the gap small on purpose, because the marks and the bleed also need room beside the signs, and a wide gap could change the grid instead of stretching it. That the TrimBox spans the whole group is what the existing check shows for a gap of 0, and it probably holds for 2 as well.

For the sign's own size, `PrintSetup` says that with `fitPaper` off the sign goes on the paper at its size in millimetres. The test sets 60 x 85 mm on A4 portrait with `FitCheckBox` unticked. It expects an A4 page in the exported PDF and a printed size of 60 x 85 mm. Ticking the box again must give 190 mm of width, which is 210 less the starting margin of 10 on each side. The height that goes with it is about 269 mm, below the 277 available, so width is the limit.

Letter is worth its own case because it is the one paper outside the A series, and there the limiting side changes. With a 15 mm margin the free area is 185.9 x 249.4 mm. A sign with the proportions of 500 x 705 would be about 262 mm high at full width, so the height decides and must come out as 249.4 mm. On A4 with the same margin it is the width that decides, so code that always fitted the width would pass there and fail here.

The bleed test clicks `CropMarksCheckBox` as a user would. It expects `BleedEdit` to follow it and sets 5 mm, which is not the default. The tooltip then has to mention "spadávka 5 mm se značkami", the wording the sheet test already pins for 3 mm. Unticking the marks must leave just "A4 na výšku, okraj 10 mm". I check only the phrase in the first case, because the test is about the bleed and not the rest of the description.

The sheet test already saves a sign, starts a new one, opens the file and reads the tooltip. The tooltip is a summary, so I also take `shownPage()` before saving and compare it with the one after opening. I compare the two readings instead of writing out an expected `PrintSetup`, because `FitCheckBox` is disabled on a sheet and what it holds meanwhile is not what this test is about.

In the SVG test the PDF check runs while the outlines are still turned on, and that is exactly what makes it meaningful. The new step therefore comes after it: untick `OutlinesCheckBox`, export once more and expect a `<text` element. Putting it earlier would have weakened the PDF check without anyone noticing.

For printed sizes I allow 0.05 mm. A printer drawing in whole device pixels may be off by a fraction of a pixel, and these checks are there to tell 60 from 190, not to measure rounding. The new tests print through a small `printTo` helper that also expects an empty list of errors, so a failed print is reported as such and not as a wrong size.

@@ -39,19 +39,36 @@
         openWindowWithWidePictureAndText();
         chooseRow(0);
     }
-    // Runs "Stránka…" with `script` filling its fields; the dialog is accepted.
-    void setPage(const std::function<void(PageDialog&)>& script)
-    {
+    // Runs "Stránka…" with `script` filling its fields; the dialog is then accepted, or cancelled
+    // when `accept` is false.
+    void setPage(const std::function<void(PageDialog&)>& script, bool accept = true)
+    {
+        const int runBefore = dialogs->dialogsRun;
         dialogs->dialogScript = [&](QDialog& dialog) {
             auto* page = dynamic_cast<PageDialog*>(&dialog);
             EXPECT_NE(page, nullptr);
             if (!page)
                 return false;
             script(*page);
-            return true;
+            return accept;
         };
         QTest::mouseClick(form->PageButton, Qt::LeftButton);
         dialogs->dialogScript = nullptr;
+        EXPECT_EQ(dialogs->dialogsRun, runBefore + 1);
+    }
+    // What "Stránka…" shows when it is opened now; it is cancelled again.
+    PrintSetup shownPage()
+    {
+        PrintSetup shown;
+        setPage([&](PageDialog& page) { shown = page.setup(); }, false);
+        return shown;
+    }
+    // Prints to a PDF file of that name.
+    void printTo(const QString& name)
+    {
+        dialogs->printFile = outDir.filePath(name);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
     }
     QString exportAs(int formatItem, const QString& name)
     {
@@ -108,6 +125,9 @@
     chooseItem(form->ComboBox2, 3);
     QTest::mouseClick(form->PageButton, Qt::LeftButton); // no script: cancelled
     EXPECT_EQ(dialogs->dialogsRun, 2);
+    // Nor does one that is cancelled with its fields filled.
+    setPage([](PageDialog& page) { page.DpiEdit->setValue(72); }, false);
+    EXPECT_EQ(shownPage().dpi, 150);
     EXPECT_EQ(form->PhysicalSizeLabel->text(), QStringLiteral("42,0 × 59,2 cm při 150 dpi"));
 }
 
@@ -127,6 +147,31 @@
 // pdfinfo's words for the file.
 QString pdfInfo(const QString& pdf) { return run(QStringLiteral("/usr/bin/pdfinfo"), {QStringLiteral("-box"), pdf}); }
 
+// The page's size in those words, in points.
+QSizeF pagePoints(const QString& info)
+{
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    EXPECT_TRUE(page.hasMatch()) << info.toStdString();
+    return {page.captured(1).toDouble(), page.captured(2).toDouble()};
+}
+
+// The size of the trimmed area in those words, in points.
+QSizeF trimmedPoints(const QString& info)
+{
+    const QRegularExpressionMatch trim =
+        QRegularExpression(QStringLiteral("TrimBox:\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)")).match(info);
+    EXPECT_TRUE(trim.hasMatch()) << info.toStdString();
+    return {trim.captured(3).toDouble() - trim.captured(1).toDouble(),
+            trim.captured(4).toDouble() - trim.captured(2).toDouble()};
+}
+
+// How many signs the file holds, by the first word of their text.
+qsizetype signsIn(const QString& pdf)
+{
+    return run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Pozor"));
+}
+
 TEST_F(PageWindowTest, PdfAndPrintTakeARealPaperAndTheSignSitsInsideItsMargin)
 {
     chooseItem(form->ComboBox2, 4); // PDF
@@ -183,13 +228,12 @@
     const QString info = pdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << info.toStdString();
     // Four by two signs of 60 x 85 mm: the trimmed area is 240 x 170 mm, 680.3 x 481.9 points.
-    const QRegularExpressionMatch trim =
-        QRegularExpression(QStringLiteral("TrimBox:\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)")).match(info);
-    ASSERT_TRUE(trim.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(trim.captured(3).toDouble() - trim.captured(1).toDouble(), 240 * 72 / 25.4, 0.01);
-    EXPECT_NEAR(trim.captured(4).toDouble() - trim.captured(2).toDouble(), 170 * 72 / 25.4, 0.01);
-    EXPECT_EQ(run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")}).count(QStringLiteral("Pozor")), 8);
+    const QSizeF trim = trimmedPoints(info);
+    EXPECT_NEAR(trim.width(), 240 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(trim.height(), 170 * 72 / 25.4, 0.01);
+    EXPECT_EQ(signsIn(pdf), 8);
     // All of it is kept with the sign.
+    const PrintSetup sheet = shownPage();
     const QString file = outDir.filePath(QStringLiteral("arch.tabelka"));
     dialogs->saveNames.push_back(file);
     form->SignSaveAsClick(nullptr);
@@ -198,6 +242,91 @@
     chooseItem(form->ComboBox2, 4);
     EXPECT_EQ(form->PhysicalSizeLabel->toolTip(),
               QStringLiteral("A4 na šířku, okraj 5 mm, 8 ks, spadávka 3 mm se značkami"));
+    EXPECT_EQ(shownPage(), sheet) << "the dialog opens with the sheet of the file";
+}
+
+TEST_F(PageWindowTest, TheCopiesOfASheetStandAsFarApartAsTheGap)
+{
+    chooseItem(form->ComboBox2, 4);
+    form->SpinEdit2->setValue(60); // 60 x 85 mm
+    ASSERT_EQ(form->SpinEdit3->value(), 85);
+    setPage([](PageDialog& page) {
+        page.PaperBox->setCurrentIndex(static_cast<int>(Paper::A4));
+        page.LandscapeButton->setChecked(true);
+        page.MarginEdit->setValue(5);
+        page.CropMarksCheckBox->setChecked(true);
+        EXPECT_FALSE(page.GapEdit->isEnabled()) << "a single sign has no neighbour";
+        page.CopiesEdit->setValue(8);
+        page.GapEdit->setValue(2);
+    });
+    EXPECT_EQ(shownPage().gapMm, 2);
+    const QString pdf = exportAs(4, QStringLiteral("gap.pdf"));
+    // Four by two signs again, with three gaps across and one down: 246 x 172 mm.
+    const QSizeF trim = trimmedPoints(pdfInfo(pdf));
+    EXPECT_NEAR(trim.width(), 246 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(trim.height(), 172 * 72 / 25.4, 0.01);
+    EXPECT_EQ(signsIn(pdf), 8);
+}
+
+TEST_F(PageWindowTest, ASignOnAPaperCanKeepItsSizeInMillimetres)
+{
+    chooseItem(form->ComboBox2, 4);
+    form->SpinEdit2->setValue(60); // 60 x 85 mm
+    ASSERT_EQ(form->SpinEdit3->value(), 85);
+    setPage([](PageDialog& page) {
+        page.PaperBox->setCurrentIndex(static_cast<int>(Paper::A4));
+        page.FitCheckBox->setChecked(false);
+    });
+    EXPECT_FALSE(shownPage().fitPaper);
+    const QSizeF page = pagePoints(pdfInfo(exportAs(4, QStringLiteral("own.pdf"))));
+    EXPECT_NEAR(page.width(), 595.276, 0.01);
+    EXPECT_NEAR(page.height(), 841.89, 0.01);
+    printTo(QStringLiteral("own-print.pdf"));
+    EXPECT_NEAR(dialogs->printedMillimetres.width(), 60, 0.05);
+    EXPECT_NEAR(dialogs->printedMillimetres.height(), 85, 0.05);
+
+    // Fitted again, it takes the paper's 210 mm less the margin of 10 mm on both sides.
+    setPage([](PageDialog& page) { page.FitCheckBox->setChecked(true); });
+    printTo(QStringLiteral("fitted-print.pdf"));
+    EXPECT_NEAR(dialogs->printedMillimetres.width(), 190, 0.05);
+}
+
+TEST_F(PageWindowTest, OnLetterPaperTheHeightLimitsTheSign)
+{
+    chooseItem(form->ComboBox2, 4);
+    setPage([](PageDialog& page) {
+        EXPECT_FALSE(page.LandscapeButton->isEnabled());
+        page.PaperBox->setCurrentIndex(static_cast<int>(Paper::Letter));
+        EXPECT_TRUE(page.LandscapeButton->isEnabled());
+        page.MarginEdit->setValue(15);
+    });
+    EXPECT_EQ(shownPage().paper, Paper::Letter);
+    const QSizeF page = pagePoints(pdfInfo(exportAs(4, QStringLiteral("letter.pdf"))));
+    EXPECT_NEAR(page.width(), 612, 0.5);
+    EXPECT_NEAR(page.height(), 792, 0.5);
+    // 185.9 x 249.4 mm are free, and a sign of 500 : 705 would be 262 mm high at the full width.
+    printTo(QStringLiteral("letter-print.pdf"));
+    EXPECT_EQ(dialogs->printStart.pageSize().id(), QPageSize::Letter);
+    EXPECT_NEAR(dialogs->printedMillimetres.height(), 249.4, 0.05);
+}
+
+TEST_F(PageWindowTest, TheBleedGoesWithTheCropMarks)
+{
+    chooseItem(form->ComboBox2, 4);
+    setPage([](PageDialog& page) {
+        page.PaperBox->setCurrentIndex(static_cast<int>(Paper::A4));
+        EXPECT_FALSE(page.BleedEdit->isEnabled());
+        page.CropMarksCheckBox->click();
+        EXPECT_TRUE(page.BleedEdit->isEnabled());
+        page.BleedEdit->setValue(5);
+    });
+    EXPECT_EQ(shownPage().bleedMm, 5);
+    EXPECT_TRUE(form->PhysicalSizeLabel->toolTip().contains(QStringLiteral("spadávka 5 mm se značkami")));
+    setPage([](PageDialog& page) {
+        page.CropMarksCheckBox->click();
+        EXPECT_FALSE(page.BleedEdit->isEnabled());
+    });
+    EXPECT_EQ(form->PhysicalSizeLabel->toolTip(), QStringLiteral("A4 na výšku, okraj 10 mm"));
 }
 
 TEST_F(PageWindowTest, AnSvgCanHaveItsTextAsOutlines)
@@ -216,6 +345,9 @@
     const QString pdf = exportAs(4, QStringLiteral("text.pdf"));
     EXPECT_TRUE(
         run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Pozor")));
+    // Without the outlines the next SVG has its text as text again.
+    setPage([](PageDialog& page) { page.OutlinesCheckBox->setChecked(false); });
+    EXPECT_TRUE(bytes(exportAs(5, QStringLiteral("again.svg"))).contains("<text"));
 }
 
 } // namespace
